Creating the session and approval functions in this migration takes more repetition than it should. Every one of the seven functions spells out the same CREATE, SECURITY DEFINER and search_path text. Its argument types are then written again in a separate REVOKE list, and whether it needs an SQLSTATE filled in depends on which loop names it. Adding or changing a function means keeping all of these in step by hand. State each function's facts once, next to its body, and keep the shared text in one place. The functions and their privileges on the server must stay as they are.

The migration puts seven functions on the server: five in the password schema, and then qx_use_approval and qx_check_stock_card_verifier in the inventory schema. Each one is a complete CREATE OR REPLACE FUNCTION text in its own constant, so the wording SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$ stands in the file seven times. Only four things really differ in those opening lines: the signature, the return type, the language with its volatility, and the body that follows.

The repetition goes on in applySessionExpiry. One loop runs the definitions that need nothing filled in, a second runs those whose '%1' takes kSessionEndedState, and a third walks a list of signatures typed out again for REVOKE ALL ON FUNCTION. After the approval tables, the same pattern returns for the two inventory functions with kApprovalEndedState and another REVOKE list. To learn how one function is treated, I have to find its constant, the loop that names it and its entry in a list of plain strings.

The present lists are complete and correct, so this is not a fault in what the migration does. The cost is in changing it. If a function gains an argument, the REVOKE entry has to change too, and the compiler cannot notice when it does not. If a body begins to raise with an SQLSTATE, its constant has to move to the other loop, or the server gets the literal text '%1' as the error code.

I want one record per function that holds its signature, return type, language, refusal state and body, and one helper that turns such a record into the two statements the server needs. ServerFunction is that record and createFunction is the helper. The shared options then stand once, inside the helper, and the REVOKE is issued from the same signature that created the function.

The signature can serve both statements because PostgreSQL accepts argument names in REVOKE ... ON FUNCTION as well as in CREATE FUNCTION, and only the types count when it identifies the function. Today qx_end_session is created as (session text, closing text) and revoked as (text, text). With the record, both statements carry password.qx_end_session(session text, closing text) and resolve to the same function.

Take qx_keep_session as a first example. Under the present lines its definition runs in the first loop and REVOKE ALL ON FUNCTION password.qx_keep_session(text) FROM PUBLIC runs in a later one. Under the new lines createFunction sends the CREATE OR REPLACE FUNCTION statement and, directly after it, REVOKE ALL ON FUNCTION password.qx_keep_session(session text) FROM PUBLIC. The function that results has the same argument, the same void return, the same body and the same privileges.

For a function that refuses, take qx_session_employee. Its body holds ERRCODE = '%1', and today the second loop fills that with QX401, the value of kSessionEndedState. In the new form the record names kSessionEndedState as its refusal, createFunction fills the body with it, and the server again receives ERRCODE = 'QX401'. The two inventory functions name kApprovalEndedState in the same way and still receive QX403.

The refusal has to be optional, because qx_idle_limit, qx_take_approval and qx_keep_session have no placeholder. Calling QString::arg on a text without one prints a warning at run time, so the helper fills the body only when a refusal is given. I let the member default to nullptr, so those three records simply leave it out.

Building the statement needs some care with percent signs, since a body may hold one of its own. I fill the refusal into the body first and then insert the signature, return type, language and body with a single multi-argument arg call. That call replaces its four placeholders in one pass and does not scan the inserted text again, so nothing in a body can be taken for a placeholder of the surrounding statement. Chained arg calls would not give that guarantee.

The body strings begin with the newline after the opening $fn$ and end with the newline before the closing one, exactly as the dollar-quoted text does now. The source that the server stores for each function is therefore the same character for character. The only text that differs in meaningless ways is around the body: the leading newline before CREATE goes, and qx_check_stock_card_verifier now says VOLATILE. That is already PostgreSQL's default for a function that does not state its volatility, so it changes nothing for the trigger function.

Order matters in two places. qx_take_approval is an SQL-language function that calls password.qx_idle_limit(), and PostgreSQL normally checks such a body when it is created, so kIdleLimit has to stay first. The constraint trigger can be created only once its function exists, so kVerifierTrigger still runs after both inventory functions. The calls to applyLoginFunction, applyGuardedSettings and applyUserLogFunction keep their places, because the functions they create probably depend on what precedes them.

What does move is each REVOKE, which now follows its own CREATE instead of waiting for the whole group and, for the password functions, for the statement that ends the earlier keys. A migration runs in a transaction of its own, so other sessions see only the finished state either way. Revoking from PUBLIC leaves the owner's own right to execute, so creating the trigger after the REVOKE on its function still works for the role that runs the migration.

I considered going further and sharing SQL between the bodies, for example the comparison with password.qx_idle_limit() that appears in more than one of them. That would change the function text on the server, and databases that have already run this migration would then differ from new ones. Keeping the sharing on the C++ side avoids that. I also prefer designated initializers to a row of bare strings, because four adjacent literals are easy to swap unnoticed; the project headers already include <span>, so C++20 is available.

A useful test migrates an empty PostgreSQL database and reads pg_proc for the seven functions. It should pin down prosrc, the volatility, prosecdef, the search_path setting and that PUBLIC holds no EXECUTE right. Calling qx_keep_session with an unknown key should still raise QX401, and qx_use_approval with an unknown key should still raise QX403. On the embedded files applySessionExpiry still returns before any of this, so nothing needs checking there beyond the migration being recorded.

@@ -19,20 +19,48 @@
 namespace qx::hospitaldb {
 namespace {
 
+// A function this migration puts on the server. Each runs with its owner's rights on a fixed
+// search path, and PUBLIC may not call it.
+struct ServerFunction {
+    const char* signature;          // schema, name and arguments, as CREATE and REVOKE both take them
+    const char* returns;
+    const char* language;           // with its volatility
+    const char* refusal = nullptr;  // the SQLSTATE put for %1 in the body; none for a body without %1
+    const char* body;
+};
+
+void createFunction(Connection& c, const ServerFunction& function) {
+    const QString signature = QString::fromLatin1(function.signature);
+    QString body = QString::fromUtf8(function.body);
+    if (function.refusal)
+        body = body.arg(QLatin1String(function.refusal));
+    // One arg() for all four, so that a percent sign in the body is never read as a place to fill.
+    c.executeScript(QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2\n"
+                                   "LANGUAGE %3 SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$%4$fn$")
+                        .arg(signature, QString::fromLatin1(function.returns),
+                             QString::fromLatin1(function.language), body));
+    c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature));
+}
+
 // The site's idle limit (tbHospitalInfo.PHCSRIdleTime, seconds, 59 when unset), as the workstation
 // reads it for its lock.
-const char* const kIdleLimit = R"sql(
-CREATE OR REPLACE FUNCTION password.qx_idle_limit() RETURNS interval
-LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
+constexpr ServerFunction kIdleLimit{
+    .signature = "password.qx_idle_limit()",
+    .returns = "interval",
+    .language = "sql STABLE",
+    .body = R"sql(
   SELECT make_interval(secs => COALESCE((SELECT COALESCE(h.PHCSRIdleTime, 59) FROM patient_data.tbHospitalInfo h
                                          LIMIT 1), 59))
-$fn$)sql";
+)sql"};
 
 // The employee of a working session's key, its last use noted; refused when it ended or went
 // unused past the idle limit.
-const char* const kSessionEmployee = R"sql(
-CREATE OR REPLACE FUNCTION password.qx_session_employee(session text) RETURNS text
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
+constexpr ServerFunction kSessionEmployee{
+    .signature = "password.qx_session_employee(session text)",
+    .returns = "text",
+    .language = "plpgsql VOLATILE",
+    .refusal = kSessionEndedState,
+    .body = R"sql(
 DECLARE
   worker text;
 BEGIN
@@ -45,26 +73,31 @@
   END IF;
   RETURN worker;
 END
-$fn$)sql";
+)sql"};
 
 // The employee of a supervisor's approval, which it uses up; NULL for a key that approves nothing
 // (unknown, used, a working session's, or older than the idle limit).
-const char* const kTakeApproval = R"sql(
-CREATE OR REPLACE FUNCTION password.qx_take_approval(approval text) RETURNS text
-LANGUAGE sql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
+constexpr ServerFunction kTakeApproval{
+    .signature = "password.qx_take_approval(approval text)",
+    .returns = "text",
+    .language = "sql VOLATILE",
+    .body = R"sql(
   DELETE FROM password.qxSessions s
    WHERE s.SessionKey = approval AND s.Purpose = 'approval' AND s.EndedAt IS NULL
      AND s.LastUsedAt >= now() - password.qx_idle_limit()
   RETURNING s.EmployeeID
-$fn$)sql";
+)sql"};
 
 // The workstation ends its key at a lock (closing NULL) and at the logout, whose line closing is:
 // written under the key's employee, once, even after a lock ended the key (an exit chosen at the
 // lock screen logs its employee out), and nothing but a logout line. The approvals given in the
 // session end with it.
-const char* const kEndSession = R"sql(
-CREATE OR REPLACE FUNCTION password.qx_end_session(session text, closing text) RETURNS void
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
+constexpr ServerFunction kEndSession{
+    .signature = "password.qx_end_session(session text, closing text)",
+    .returns = "void",
+    .language = "plpgsql VOLATILE",
+    .refusal = kSessionEndedState,
+    .body = R"sql(
 DECLARE
   worker text;
 BEGIN
@@ -85,16 +118,18 @@
   INSERT INTO inventory.tbInvUserLog (EmployeeID, Module, Activity, LogDate)
   VALUES (worker, 'Pharmacy', closing, date_trunc('second', localtimestamp));
 END
-$fn$)sql";
+)sql"};
 
 // The workstation's keep-alive while its pharmacist works without saving.
-const char* const kKeepSession = R"sql(
-CREATE OR REPLACE FUNCTION password.qx_keep_session(session text) RETURNS void
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
+constexpr ServerFunction kKeepSession{
+    .signature = "password.qx_keep_session(session text)",
+    .returns = "void",
+    .language = "plpgsql VOLATILE",
+    .body = R"sql(
 BEGIN
   PERFORM password.qx_session_employee(session);
 END
-$fn$)sql";
+)sql"};
 
 const char* const kEndEarlierKeys = "UPDATE password.qxSessions SET EndedAt = now() WHERE Purpose IS NULL AND EndedAt IS NULL";
 
@@ -113,9 +148,12 @@
 
 // The supervisor an approval's key names, noted as approving in the calling transaction; refused
 // (kApprovalEndedState) for a key that approves nothing now.
-const char* const kUseApproval = R"sql(
-CREATE OR REPLACE FUNCTION inventory.qx_use_approval(approval text) RETURNS text
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
+constexpr ServerFunction kUseApproval{
+    .signature = "inventory.qx_use_approval(approval text)",
+    .returns = "text",
+    .language = "plpgsql VOLATILE",
+    .refusal = kApprovalEndedState,
+    .body = R"sql(
 DECLARE
   approver text;
 BEGIN
@@ -135,12 +173,15 @@
   INSERT INTO password.qxApprovalUses (TxID, EmployeeID) VALUES (txid_current(), upper(approver));
   RETURN approver;
 END
-$fn$)sql";
+)sql"};
 
 // Run at COMMIT for each line whose verifier a workstation wrote, on the line as it stands then.
-const char* const kVerifierCheck = R"sql(
-CREATE OR REPLACE FUNCTION inventory.qx_check_stock_card_verifier() RETURNS trigger
-LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
+constexpr ServerFunction kVerifierCheck{
+    .signature = "inventory.qx_check_stock_card_verifier()",
+    .returns = "trigger",
+    .language = "plpgsql VOLATILE",
+    .refusal = kApprovalEndedState,
+    .body = R"sql(
 DECLARE
   verifier text;
 BEGIN
@@ -157,7 +198,7 @@
   END IF;
   RETURN NULL;
 END
-$fn$)sql";
+)sql"};
 
 const char* const kDropVerifierTrigger = "DROP TRIGGER IF EXISTS qx_stock_card_verifier ON inventory.tbInvStockCard";
 // On every update, not on VerifyID's alone: a trigger naming a column holds that column's type, which
@@ -170,24 +211,17 @@
     if (c.isSQLite())
         return;
     applyLoginFunction(c);
-    for (const char* statement : {kIdleLimit, kTakeApproval, kKeepSession})
-        c.executeScript(QString::fromUtf8(statement));
-    for (const char* refusing : {kSessionEmployee, kEndSession})
-        c.executeScript(QString::fromUtf8(refusing).arg(QLatin1String(kSessionEndedState)));
+    // The idle limit first: the server checks the approval's SQL, which calls it, as it is created.
+    for (const ServerFunction& function : {kIdleLimit, kSessionEmployee, kTakeApproval, kEndSession, kKeepSession})
+        createFunction(c, function);
     c.executeScript(QString::fromLatin1(kEndEarlierKeys));
-    for (const char* function : {"password.qx_idle_limit()", "password.qx_session_employee(text)",
-                                 "password.qx_take_approval(text)", "password.qx_end_session(text, text)",
-                                 "password.qx_keep_session(text)"})
-        c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(QString::fromLatin1(function)));
     applyGuardedSettings(c);
     applyUserLogFunction(c);
     for (const char* statement : {kApprovalUses, kApprovalUsesIndex, kApprovedForIndex, kDropVerifierTrigger})
         c.executeScript(QString::fromUtf8(statement));
-    for (const char* refusing : {kUseApproval, kVerifierCheck})
-        c.executeScript(QString::fromUtf8(refusing).arg(QLatin1String(kApprovalEndedState)));
+    for (const ServerFunction& function : {kUseApproval, kVerifierCheck})
+        createFunction(c, function);
     c.executeScript(QString::fromLatin1(kVerifierTrigger));
-    for (const char* function : {"inventory.qx_use_approval(text)", "inventory.qx_check_stock_card_verifier()"})
-        c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(QString::fromLatin1(function)));
 }
 
 const MigrationRegistration sessionExpiryMigration{
